The storage map gives no sign of which tile the pointer is on. Small tiles sit close together and may carry only a shortened name or none, so it is hard to tell which one a click would open. The tooltip does not help enough: it is not tied to its tile, so it can go on naming a tile after the pointer has moved to the next.

Outline the tile under the pointer, keep that right when the map is laid out again, and let a tile's tooltip go when the pointer leaves it. Moving across the map should not redraw the whole of it.

The canvas switches mouse tracking on in its constructor, so it already receives a move event for every motion of the pointer, with or without a button held. Nothing in `event` responds to those moves, though. It deals with `FontChange` and `ToolTip` and hands the rest to `QWidget::event`. `paintEvent` is equally unaware of the pointer, because it ignores its argument and draws every tile in the same way: a fill at 0.9 opacity and a one-point stroke in the sunken surface colour.

The tooltip has a related gap. `QToolTip::showText` is called with the position, the text and the widget, but without a rectangle. Qt then treats the whole widget as the area in which the tip is valid, so moving from one tile to its neighbour does not by itself dismiss the text. The tip for the first tile can stay up over the second until a new tooltip event arrives. Both gaps concern the same question, namely which tile the pointer is on, so I want to close them together.

The first decision is what to remember between events. An index is the obvious candidate, but an index only means something for one layout. `relayout` replaces `m_tiles` as a whole, and it runs both for new content and for a new size. A stored index would have to be reset or recomputed there, and a mistake would outline the wrong tile or read past the end of the list. I therefore keep the pointer's position and ask `tileAt` for the tile whenever one is needed.

That choice also gives the right behaviour when the view drills down. The same canvas serves both levels, and the view calls `setContent` on it with either footprints or clips. After a click on a project the pointer has usually not moved, yet the tiles beneath it are different ones. Since `relayout` ends in a full `update()`, the next paint looks up the stored position among the new tiles and outlines whichever one lies there. The only thing `relayout` needs is a comment saying why it resets nothing.

The position needs somewhere to live. The class declaration stays as it is, so I store the position as a dynamic property on the widget, under a name that is private to this source file. Setting a dynamic property to an invalid `QVariant` removes it, which expresses "the pointer is elsewhere" without a sentinel coordinate. A child overlay widget that draws only the outline would be the other route, but it would need its own geometry handling and would have to let mouse events through, which is more machinery than one outline deserves.

The events that matter are `Enter`, `MouseMove`, `Leave` and `Hide`. In Qt 6 the first two are both `QSinglePointEvent` subclasses, so one cast reads the position from either. `Enter` counts because the canvas can appear under a pointer that is not moving. `Hide` forgets the position so that an old outline cannot come back when the canvas is shown again. None of these events is consumed: they all still reach `QWidget::event`, so whatever the base class does with them is unaffected.

Repainting needs some care, because drawing labels is not free: the header notes that working out 200 short names took 50 ms at each paint before they were cached. `movePointer` compares the tile before and after the new position and returns at once if they are the same, so motion inside one tile schedules nothing. When they differ, it requests an update only for the tile being left and the tile being entered, skipping whichever of the two is -1.

Those smaller updates save little if `paintEvent` still issues every drawing call and leaves the clipping to the painter. I therefore make it test each tile against `event->region()` and skip those that do not intersect it. A full update still covers the whole widget, so every tile is drawn then exactly as today. Neighbours that touch the dirty region are drawn too, so their edges are restored along with the tile itself.

The outline goes on after the loop, not inside it, because a tile drawn later could otherwise paint over part of it. It follows the same rounded frame as the tile, which is why the frame and its path become small helpers used in both places. The frame is 2 points smaller than the tile in each direction, so there is 1 point of gap on every side. A 2-point pen centred on the frame reaches 1 point outwards and therefore ends at the tile's own edge.

Very small tiles are the exception to that arithmetic. The frame is never less than 1 point wide or high, so with a 2-point pen the outline is at least 3 points across, even where the tile is narrower. For a tile of almost no width the outline then spills by nearly 1.5 points on each side. The area I use for updates and for the skip test is therefore the tile's rectangle grown by 2 points and rounded outwards to whole pixels. Without that margin, traces of an old outline could remain beside a sliver.

As an example, take two tiles at (0, 0) with size 150 by 100 and at (150, 0) with size 50 by 100, and the padding of 8. The pointer at (100, 50) is at (92, 42) in tile coordinates, which is the first tile. Today the two tiles look alike whatever the pointer does. With the outline, the first tile gets a ring along its frame, which starts at (1, 1) and measures 148 by 98.

If the pointer then moves to (170, 50), its tile coordinates are (162, 42), which is the second tile. The widget requests updates for the areas at (6, 6) sized 154 by 104 and at (156, 6) sized 54 by 104, and the ring moves across. A tooltip shown for the first tile now carries the rectangle at (8, 8) sized 150 by 100. Since x = 170 lies outside it, Qt hides the tip on that move, whereas today the missing rectangle lets it stay.

The tooltip rectangle is deliberately the ungrown one, because the extra 2 points would keep the text alive over a neighbour. It is still rounded outwards to whole pixels, so at a fractional border the tip may last a pixel longer, which is harmless. The text itself and the hiding of an empty tip stay as they are. A tile without tooltip text is outlined like any other, since the outline answers where the pointer is and not what the tile contains.

A test should send a move onto a tile, grab the canvas and check that the pixels along that tile's frame differ from a grab taken before the move, while another tile's pixels do not. It should then send a leave event and expect the first picture again. A second test should call `setContent` with different items after a move and check that the outline surrounds the tile which `tileAt` returns for the same point. The tooltip's disappearance depends on Qt's own move handling, so that part is probably better checked by hand.

@@ -4,7 +4,9 @@
  * size minus the padding. Tiles sit at the origin and the painter is shifted by the padding, so
  * tileAt subtracts the same padding from mouse positions. Colours, labels and tooltips find
  * payloads through each item's payloadIndex; a non-null clip list selects the clip level. Short
- * names are cached per tile index and cleared on each new layout and each font change.
+ * names are cached per tile index and cleared on each new layout and each font change. The tile under
+ * the pointer is outlined: event() keeps the pointer's position, and the tile is looked up from it
+ * whenever it is needed, so the outline stays right when the tiles change under a resting pointer.
  */
 #include "ui/browser/StorageMapCanvas.h"
 
@@ -14,13 +16,71 @@
 #include <QFontDatabase>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+#include <QVariant>
 
 namespace tarnwick {
 
+namespace {
+
+// The dynamic property that holds the pointer's last position on the canvas, in widget coordinates;
+// it is unset while the pointer is elsewhere. A position, not a tile index: each layout renumbers
+// the tiles.
+constexpr char pointerProperty[] = "mapPointer";
+
+// The tile under the pointer, or -1 when the pointer is elsewhere or between the tiles and the edge.
+int hoveredTile(const StorageMapCanvas& canvas) {
+    const QVariant pointer = canvas.property(pointerProperty);
+    return pointer.isValid() ? canvas.tileAt(pointer.toPointF()) : -1;
+}
+
+// Framed 2 points smaller around the rectangle's centre: the gap between neighbours.
+QRectF tileFrame(const QRectF& rect) {
+    const QSizeF size(std::max(rect.width() - 2, 1.0), std::max(rect.height() - 2, 1.0));
+    QRectF frame(QPointF(), size);
+    frame.moveCenter(rect.center());
+    return frame;
+}
+
+QPainterPath tileShape(const QRectF& frame) {
+    QPainterPath shape;
+    shape.addRoundedRect(frame, 3, 3);
+    return shape;
+}
+
+// A tile's rectangle in widget coordinates, rounded outwards to whole pixels; `offset` is the
+// canvas padding.
+QRect tileArea(const QRectF& rect, qreal offset) {
+    return rect.translated(offset, offset).toAlignedRect();
+}
+
+// Everything a tile may paint on. The 2 points around it are for slivers: their frame is at least
+// 1 point wide and the outline 2 points thick, so it can reach past the rectangle.
+QRect paintedArea(const QRectF& rect, qreal offset) {
+    return tileArea(rect.adjusted(-2, -2, 2, 2), offset);
+}
+
+// Stores the pointer's position, or forgets it when `pointer` is invalid, and repaints the tile it
+// left and the one it reached; a move within one tile repaints nothing.
+void movePointer(StorageMapCanvas& canvas, const QVariant& pointer, qreal offset) {
+    const int before = hoveredTile(canvas);
+    canvas.setProperty(pointerProperty, pointer);
+    const int after = hoveredTile(canvas);
+    if (before == after)
+        return;
+    for (const int index : {before, after}) {
+        if (index >= 0)
+            canvas.update(paintedArea(canvas.tiles()[index].rect, offset));
+    }
+}
+
+} // namespace
+
 StorageMapCanvas::StorageMapCanvas(QWidget* parent) : QWidget(parent) {
+    // The outline under the pointer needs the moves made with no button held.
     setMouseTracking(true);
     setMinimumSize(60, 60);
 }
@@ -39,6 +99,8 @@
     // wider or taller than twice the padding gets no tiles.
     m_tiles = StorageMap::layoutTiles(m_items, QSizeF(width() - 2 * padding, height() - 2 * padding), m_rule);
     m_shortNames.clear();
+    // The outlined tile needs no reset: the repaint looks it up among the new tiles, from the
+    // pointer's position.
     update();
 }
 
@@ -139,23 +201,30 @@
     return StorageMap::projectTooltip(item, footprint);
 }
 
-void StorageMapCanvas::paintEvent(QPaintEvent*) {
+void StorageMapCanvas::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The same padding that tileAt subtracts, so painted and hit-tested tiles line up.
     painter.translate(padding, padding);
     for (int i = 0; i < m_tiles.size(); ++i) {
         const QRectF& rect = m_tiles[i].rect;
-        // Framed 2 points smaller around the rectangle's centre: the gap between neighbours.
-        const QSizeF size(std::max(rect.width() - 2, 1.0), std::max(rect.height() - 2, 1.0));
-        QRectF frame(QPointF(), size);
-        frame.moveCenter(rect.center());
-        QPainterPath shape;
-        shape.addRoundedRect(frame, 3, 3);
+        // The pointer crossing from one tile to another asks for those two alone; tiles clear of
+        // the region to repaint are skipped, labels and all.
+        if (!event->region().intersects(paintedArea(rect, padding)))
+            continue;
+        const QRectF frame = tileFrame(rect);
+        const QPainterPath shape = tileShape(frame);
         painter.fillPath(shape, Color::withOpacity(colorFor(i), 0.9));
         painter.setPen(QPen(Color::brandSurfaceSunken(), 1));
         painter.drawPath(shape);
         paintLabel(painter, m_tiles[i], frame);
+    }
+    // The outline comes last, so no neighbour paints over it; centred on the frame, its 2 points
+    // fill the tile's side of the gap.
+    const int hovered = hoveredTile(*this);
+    if (hovered >= 0) {
+        painter.setPen(QPen(Color::brandTextPrimary(), 2));
+        painter.drawPath(tileShape(tileFrame(m_tiles[hovered].rect)));
     }
 }
 
@@ -233,6 +302,13 @@
     // still goes on to QWidget.
     if (event->type() == QEvent::FontChange)
         m_shortNames.clear();
+    // The pointer's position is only noted here, and the events still go on to QWidget. Enter counts
+    // too: the canvas can appear under a pointer at rest. Hide forgets the position, so that no old
+    // outline shows when the canvas comes back.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove)
+        movePointer(*this, static_cast<QSinglePointEvent*>(event)->position(), padding);
+    if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+        movePointer(*this, QVariant(), padding);
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int index = tileAt(help->pos());
@@ -240,7 +316,8 @@
         if (text.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), text, this);
+            // Given the tile's rectangle, Qt hides the text once the pointer leaves that tile.
+            QToolTip::showText(help->globalPos(), text, this, tileArea(m_tiles[index].rect, padding));
         // Tooltip events are consumed here, so QWidget's own tooltip handling never runs.
         return true;
     }
